When a side is in check, generation does work whose result is thrown away. In the capture mode, a pawn outside the en passant case is set aside for pushing whenever it can answer the check, even when its move is a plain step or capture that this mode does not push. In double check, steps and captures are still worked out for pawns and then masked to nothing. Captures-only generation runs often in search, so this waste matters. Please have each case do only the work it needs, with the same moves, order and returned figure as today.

The evasion generator has two jobs: it returns the figure of legal moves plus contacts, and it pushes the moves that the mode asks for. Today `evasions` serves both modes with one body. It reads `mode` once to choose `pushable` and once more at the end to choose between `PUSH_ALL` and `PUSH_CAPTURE_MODE`. Between those two points, the pawn code takes no notice of the mode.

That is where the capture mode wastes effort. The set `answering` holds every pawn in the shifted sets with a legal answer, and each one is passed to `pushes.note`. The later `pushes.push` then goes through those pawns' moves again, square by square. In the capture mode, however, a pawn pushes only promotions and en passant. The pawns beside an en passant pawn are already kept apart in `one_by_one`, so a pawn in `answering` can contribute only promotions, and those start from the seventh rank as its side sees it. Masking `answering` with `seventh_rank(SIDE)` therefore drops just the pawns that would push nothing.

Take a White king on e1, a black rook giving check from e5 and a White pawn on d4, in the capture mode. The capture on e5 is legal and adds two to the figure, one for the contact and one for the move. Under the present lines d4 is in `answering`, so it is noted and walked again, yet nothing is pushed for it. Under the new lines the figure still gains two, because `figure()` is added before the mask, but d4 is not on the seventh rank and is never noted. If the rook checks from e8 and the pawn stands on d7, the pawn passes the mask and its four promotions are pushed as before.

Double check has a similar problem. `answers` is then 0, and the present code still builds the steps of the unpinned pawns, masks them with `only_to(answers)` and steps four empty sets back. For the other pieces, the lambda computes `reach & answers` for each unpinned one, although the result must be empty. In that situation an unpinned piece is no better off than a pinned one: only its contacts count.

I express this with one set, `held`. It is `s.pinned` when there is something to answer with, and `s.own` when `answers` is 0. A single checker is itself part of `answers`, so 0 can only mean double check. The pawn code and the piece lambda then test `held` where they tested `s.pinned`. With a king on e1, a rook checking from e8 and a knight checking from f3, a pawn on a2 now goes straight to `contacts()`, and no steps are masked for it. The figure is the same, since `only_to(0)` kept nothing but the contacts anyway. I considered a separate function for double check, but it would repeat the king, pawn and piece code for a rare case, and the two copies could drift apart.

En passant needs care here. A pawn beside the en passant pawn must still go through `pawn_moves` and be noted even when it is held, because that capture asks `move_is_legal` for itself. A position set up by hand could have the en passant pawn and a line piece both giving check, and though the en passant capture never answers both, the contacts of the pawns beside that pawn still count. So I keep the `one_by_one` loop running in double check. Only the test that sets `allowed` changes, and its value stays 0 there, as `answers` already is.

For the mode, I make the kind of pushing a template parameter `P` next to `SIDE`, and let `generate_evasions` choose the instantiation. The seventh-rank mask and the choice of `pushable` are then settled at compile time, and the final branch becomes `pushes.push<P>(SIDE)`. A runtime test in the pawn code would also work, but the pushing code is already a template on the same enum, so this follows what is there. The cost is four instantiations instead of two. The signature of `generate_evasions` stays as it is, so the all-moves and captures generators that call it need no change.

The order of the moves is not at risk. `SlotOrder` pushes by slot place, whatever order pieces are noted in, so handling the held pawns before the movable ones makes no difference. Leaving out a pawn that would push nothing cannot move any other entry either.

A test should compare both modes with `generate_moves_by_testing`, list and figure alike. The positions worth pinning down are a pawn capturing the checker away from the seventh rank, a capture that promotes, a promotion that blocks the check, a double check with contacts for pawns and pieces, an en passant answer with one checker, and a pawn beside an en passant pawn with two. Each of them should be tried for White and for Black, since the seventh rank and the shifts depend on the side.

@@ -10,42 +10,52 @@
 
 namespace {
 
-template <int SIDE>
-int evasions(int mode, const Sides& s, Bitboard answers) {
+// `P` is the mode: PUSH_ALL or PUSH_CAPTURE_MODE. `answers` holds the squares
+// that answer the check for a piece other than the king, none in double check.
+template <int SIDE, PawnPushes P>
+int evasions(const Sides& s, Bitboard answers) {
   constexpr int UP = pawn_step64(SIDE);
   const Bitboard* own = pieces_of[SIDE];
   // What may be pushed: every answer, or in the capture mode only captures.
-  Bitboard pushable = (mode & ALL_MOVES_BIT) ? ~Bitboard(0) : s.capturable;
+  Bitboard pushable = P == PUSH_ALL ? ~Bitboard(0) : s.capturable;
   SlotOrder pushes;
 
   Bitboard king_steps = legal_king_steps(s);
   int count = popcount(king_targets[s.king] & s.occupied) + popcount(king_steps);
   if (king_steps & pushable) pushes.note(s.king, king_steps & pushable);
 
+  // The pieces, the king apart, that have only contacts: the pinned ones,
+  // and in double check all of them. (En passant is asked about even so.)
+  Bitboard held = answers ? s.pinned : s.own;
+
   // Pawns beside an en passant pawn go one by one, as that capture asks
-  // move_is_legal; the others' moves come from shifted sets, and a pinned
+  // move_is_legal; the others' moves come from shifted sets, and a held
   // one has only its contacts.
   Bitboard one_by_one = pawns_beside_en_passant(s);
   Bitboard pawns = own[PAWN] & ~one_by_one;
-  PawnSteps free = pawn_steps<SIDE>(pawns & ~s.pinned, s).only_to(answers);
-  count += free.figure();
-  if (Bitboard pinned = pawns & s.pinned) count += pawn_steps<SIDE>(pinned, s).contacts();
-  // The pawns those moves start from: each set stepped back.
-  Bitboard answering = shifted<-UP>(free.single_steps) | shifted<-2 * UP>(free.double_steps) |
-                       shifted<-UP - 1>(free.captures_h) | shifted<-UP + 1>(free.captures_a);
-  for (Bitboard b = answering; b; b &= b - 1) pushes.note(lowest(b), answers);
+  if (Bitboard stuck = pawns & held) count += pawn_steps<SIDE>(stuck, s).contacts();
+  if (Bitboard movable = pawns & ~held) {
+    PawnSteps steps = pawn_steps<SIDE>(movable, s).only_to(answers);
+    count += steps.figure();
+    // The pawns those moves start from: each set stepped back. The capture
+    // mode pushes nothing of theirs but promotions.
+    Bitboard answering = shifted<-UP>(steps.single_steps) | shifted<-2 * UP>(steps.double_steps) |
+                         shifted<-UP - 1>(steps.captures_h) | shifted<-UP + 1>(steps.captures_a);
+    if (P == PUSH_CAPTURE_MODE) answering &= seventh_rank(SIDE);
+    for (Bitboard b = answering; b; b &= b - 1) pushes.note(lowest(b), answers);
+  }
   for (Bitboard b = one_by_one; b; b &= b - 1) {
     int index = lowest(b);
-    Bitboard allowed = (s.pinned & bit64(index)) ? 0 : answers;
+    Bitboard allowed = (held & bit64(index)) ? 0 : answers;
     count += pawn_moves<PUSH_NONE>(square88(index), SIDE, allowed);
     pushes.note(index, allowed);
   }
 
-  // A piece reaches its contacts whether pinned or not; only a free one
+  // A piece reaches its contacts whether held or not; only one that is not
   // may answer the check.
   auto piece = [&](int index, Bitboard reach) {
     count += popcount(reach & s.occupied);
-    if (s.pinned & bit64(index)) return;
+    if (held & bit64(index)) return;
     Bitboard moves = reach & answers;
     count += popcount(moves);
     if (moves & pushable) pushes.note(index, moves & pushable);
@@ -58,10 +68,7 @@
   for (Bitboard b = own[QUEEN]; b; b &= b - 1)
     piece(lowest(b), slider_reach(QUEEN, lowest(b), s.occupied));
 
-  if (mode & ALL_MOVES_BIT)
-    pushes.push<PUSH_ALL>(SIDE);
-  else
-    pushes.push<PUSH_CAPTURE_MODE>(SIDE);
+  pushes.push<P>(SIDE);
   return count;
 }
 
@@ -75,5 +82,9 @@
   if (!checkers) return generate_moves_by_testing(mode, side);
   // The checker and the squares between it and the king; none in double check.
   Bitboard answers = single(checkers) ? checkers | between[s.king][lowest(checkers)] : 0;
-  return side == WHITE ? evasions<WHITE>(mode, s, answers) : evasions<BLACK>(mode, s, answers);
+  if (mode & ALL_MOVES_BIT)
+    return side == WHITE ? evasions<WHITE, PUSH_ALL>(s, answers)
+                         : evasions<BLACK, PUSH_ALL>(s, answers);
+  return side == WHITE ? evasions<WHITE, PUSH_CAPTURE_MODE>(s, answers)
+                       : evasions<BLACK, PUSH_CAPTURE_MODE>(s, answers);
 }
